The API documentation viewer promises more than its tests check. HEAD is advertised as allowed but is not requested in any test. The choice between the compressed and plain forms is tried with one accept-encoding value or with no such header, so quality values go unchecked. Nothing confirms that the API description is built once, when it is first asked for, or that answers outlive it. Refused methods are tried on the page alone, and another file's tag is not tried for revalidation. Please cover these cases, so that a regression in what clients receive shows up in the tests.

I start with what the tests can express today. The `get` helper builds a GET request and takes a bool: with true it adds the accept-encoding value "gzip, deflate, br", and with false it sends no such header. Anything else has to go through `make_request` and `viewer_answer` by hand, as the revalidation and POST checks do. That makes a HEAD request or a different accept-encoding value awkward to write, which is probably why those cases are missing.

The gaps matter because the viewer sits outside the router's layers and does its own method check and compression. No shared layer corrects it if it mishandles a HEAD request or misreads a quality value. The 405 check expects the allow header to be "GET,HEAD", so the test already relies on HEAD being accepted, yet no request with that method is made.

My first step is a more general helper, `ask`, which takes the method, the description, the path and an optional list of header fields, and always passes the built-in files. `get` stays with its signature and becomes a thin wrapper over it, so the existing calls keep their meaning. I could add more parameters to `get` instead, but a second bool or an encoding string in every existing call would make the simple cases harder to read. The list type is the one `make_request` already takes, so I include `<initializer_list>` and `<utility>` for it directly.

For HEAD, the delicate point is what to compare. The message header says that the length a HEAD answer announces is the one the application states, or else the length of the body it gave. An implementation may therefore leave the body empty and state the length, or hand over the body and let the listener drop it. A test that demands an empty body would fix one of these choices without need, so I compare `http::head_length` of the HEAD answer with the body size of the matching GET answer.

The HEAD answer should also carry the same content type, content encoding and tag as the GET answer. I compare the optional header values directly, so a field that is absent from both answers counts as equal. This is deliberate for the tag of `/openapi.json`: I do not know whether the description has one, and the HEAD test is not the place to demand it. As a concrete case, a HEAD request for `/openapi.json` with "identity" and the document `{"openapi":"3.1.0"}` must announce 19, the number of bytes in that text. Today no check would notice if it announced 0.

For the choice of form, `accepts_gzip` is documented to honour quality values and to say no for a missing header or "identity" alone. The viewer probably uses it, and its own contract says that gzip goes to clients that take gzip. I try "gzip", "br, gzip;q=0.5", "gzip;q=0", "identity" and "br". With "gzip;q=0" the answer must have no content-encoding and its body must equal the plain one, whereas a search for the word gzip alone would wrongly send the compressed form. The present helper cannot send that value at all. I leave out the wildcard, because the contract says nothing about it.

The description is documented as worked out at its first request, not at start-up, since building and compressing the document is a noticeable part of the start. The visible tests pass a ready text to `describe`, which cannot show when or how often the work happens. The overload that takes a function can show it, so the new test passes a lambda that counts its calls. The count must be 0 after `describe` and 1 after both the plain and the gzip form of `/openapi.json` have been requested.

I considered also asserting that a request for the page leaves the count at 0. That probably holds, but the wording speaks only of the description's own first request, so I keep to the point that is stated plainly.

The same test can cover lifetime. Answers share the copy that the description keeps, and they are meant to keep it while they are sent. So I release the description while both answers are still held, then read the plain body and unpack the gzip one. If an answer held only a view into the released object, this would read freed memory, which a sanitizer build reports reliably and an ordinary build may catch through the comparison.

In the loop over the files, the check on `http::held_bytes` shows that an answer counts no memory of its own, but that figure rests on how the bytes are labelled. A fresh inflation for each answer could still be labelled a single copy and pass. Comparing the data pointers of two answers for the same path and form closes that hole. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on `const char*` values would print them as C strings on a failure, and these bytes need not be terminated.

The remaining additions sharpen existing tests. The page test reads `/docs/index.html`, so I add that `/docs/` gives the same text, which makes the script checks hold for both paths. Revalidation is tried with the matching tag only, and a viewer that answered 304 to any tag would pass. I therefore send the tag of `docs.css` when asking for `rapidoc-min.js` and expect 200 with a body. The tags probably come from each file's digest, so two different files have different tags.

Finally, the 405 check covers only POST on `/docs/`. I widen it to POST, PUT and DELETE on the page, a style sheet and the description, each with the same allow value, and the original combination stays among them. The failure messages name the method and the path, so a single broken combination is easy to find. No production code has to change, and no present check is loosened.

@@ -2,15 +2,17 @@
  * Checks how the API documentation pages and the OpenAPI description are served: compressed or
  * plain, revalidated by tag, redirected or refused. Each test builds a small description with
  * describe and passes requests to viewer_answer together with the built-in files, mostly through
- * the get helper. Compressed bodies are unpacked with zlib and compared with the plain answer for
- * the same path.
+ * the ask and get helpers. Compressed bodies are unpacked with zlib and compared with the plain
+ * answer for the same path, and HEAD answers are compared with the GET answer for the same headers.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "web/docs/viewer.hpp"
 #include "web_support.hpp"
@@ -40,12 +42,17 @@
   return out;
 }
 
+// The answer to any method with any headers, from the built-in files.
+http::Response ask(const std::string& method, const ApiDescription& api, const std::string& path,
+                   std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+  return viewer_answer(make_request(method, path, headers), api, assets::docs_files());
+}
+
 http::Response get(const ApiDescription& api, const std::string& path, bool gzip) {
-  auto req = make_request("GET", path);
-  // Without this header the request names no encoding at all, which is the case that must get the
+  // Without the header the request names no encoding at all, which is the case that must get the
   // plain form.
-  if (gzip) req.headers.add("accept-encoding", "gzip, deflate, br");
-  return viewer_answer(req, api, assets::docs_files());
+  if (!gzip) return ask("GET", api, path);
+  return ask("GET", api, path, {{"accept-encoding", "gzip, deflate, br"}});
 }
 
 TEST(DocsViewer, ServesEachFileCompressedOrPlainByWhatTheClientTakes) {
@@ -69,6 +76,9 @@
     EXPECT_EQ(gunzip(std::string(packed.body_text())), plain.body_text()) << c.path;
     // Shared, not copied into each answer.
     EXPECT_EQ(http::held_bytes(plain) + http::held_bytes(packed), 0u) << c.path;
+    // A second answer sends the very same bytes, not an equal copy of them.
+    EXPECT_TRUE(get(*api, c.path, false).body_text().data() == plain.body_text().data()) << c.path;
+    EXPECT_TRUE(get(*api, c.path, true).body_text().data() == packed.body_text().data()) << c.path;
   }
   EXPECT_EQ(get(*api, "/openapi.json", false).body_text(), R"({"openapi":"3.1.0"})");
 }
@@ -76,6 +86,8 @@
 TEST(DocsViewer, PageLoadsOnlyTheDescriptionAndNoInlineScript) {
   const auto api = describe("{}");
   const std::string page(get(*api, "/docs/index.html", false).body_text());
+  // One page under two paths, so what follows holds for both.
+  EXPECT_EQ(get(*api, "/docs/", false).body_text(), page);
   EXPECT_NE(page.find(R"(spec-url="/openapi.json")"), std::string::npos);
   // The content-security policy allows scripts from files only.
   const std::regex script("<script([^>]*)>");
@@ -88,6 +100,54 @@
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+=)")));  // no inline event handlers either
 }
 
+TEST(DocsViewer, AnswersHeadLikeGetAndAnnouncesTheSameLength) {
+  const auto api = describe(R"({"openapi":"3.1.0"})");
+  for (const char* path : {"/docs/", "/docs/docs.css", "/openapi.json"}) {
+    for (const char* encoding : {"identity", "gzip"}) {
+      const auto whole = ask("GET", *api, path, {{"accept-encoding", encoding}});
+      const auto head = ask("HEAD", *api, path, {{"accept-encoding", encoding}});
+      EXPECT_EQ(head.status, 200u) << path << " " << encoding;
+      for (const char* name : {"content-type", "content-encoding", "etag"}) {
+        EXPECT_EQ(head.headers.get(name), whole.headers.get(name)) << path << " " << encoding << " " << name;
+      }
+      // The viewer may state the length or leave the body in place; the listener takes either.
+      EXPECT_EQ(http::head_length(head), whole.body_text().size()) << path << " " << encoding;
+    }
+  }
+}
+
+TEST(DocsViewer, HonoursTheQualityValuesOfAcceptEncoding) {
+  const auto api = describe(R"({"openapi":"3.1.0"})");
+  struct Case {
+    std::string accept;
+    bool gzip;
+  };
+  for (const Case& c : {Case{"gzip", true}, Case{"br, gzip;q=0.5", true}, Case{"gzip;q=0", false},
+                        Case{"identity", false}, Case{"br", false}}) {
+    for (const char* path : {"/docs/docs.js", "/openapi.json"}) {
+      const auto answer = ask("GET", *api, path, {{"accept-encoding", c.accept}});
+      EXPECT_EQ(answer.headers.get("content-encoding").has_value(), c.gzip) << path << " " << c.accept;
+      EXPECT_EQ(answer.body_text(), get(*api, path, c.gzip).body_text()) << path << " " << c.accept;
+    }
+  }
+}
+
+TEST(DocsViewer, WorksOutTheDescriptionOnceAndAnswersOutliveIt) {
+  int calls = 0;
+  auto api = describe([&calls] {
+    ++calls;
+    return std::string(R"({"openapi":"3.1.0"})");
+  });
+  EXPECT_EQ(calls, 0);
+  const auto plain = get(*api, "/openapi.json", false);
+  const auto packed = get(*api, "/openapi.json", true);
+  EXPECT_EQ(calls, 1);
+  // The answers keep the shared bytes while they are sent, even when the description goes first.
+  api.reset();
+  EXPECT_EQ(plain.body_text(), R"({"openapi":"3.1.0"})");
+  EXPECT_EQ(gunzip(std::string(packed.body_text())), plain.body_text());
+}
+
 TEST(DocsViewer, RevalidatesByTagAndRefusesOtherPathsAndMethods) {
   const auto api = describe("{}");
   const auto first = get(*api, "/docs/rapidoc-min.js", true);
@@ -95,19 +155,27 @@
   EXPECT_EQ(first.headers.get("cache-control"), "no-cache");
   // The tag came from a gzip answer, but this request accepts no encoding; it still gets 304 with
   // an empty body.
-  const auto again =
-      viewer_answer(make_request("GET", "/docs/rapidoc-min.js", {{"if-none-match", tag}}), *api, assets::docs_files());
+  const auto again = ask("GET", *api, "/docs/rapidoc-min.js", {{"if-none-match", tag}});
   EXPECT_EQ(again.status, 304u);
   EXPECT_TRUE(again.body_text().empty());
+  // The tag of another file does not match, so the whole file is sent.
+  const auto other_tag = std::string(*get(*api, "/docs/docs.css", true).headers.get("etag"));
+  const auto changed = ask("GET", *api, "/docs/rapidoc-min.js", {{"if-none-match", other_tag}});
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_FALSE(changed.body_text().empty());
 
   EXPECT_EQ(get(*api, "/docs/nothing.js", true).status, 404u);
   EXPECT_EQ(get(*api, "/docs/../index.html", true).status, 404u);
   const auto redirect = get(*api, "/docs", true);
   EXPECT_EQ(redirect.status, 303u);
   EXPECT_EQ(redirect.headers.get("location"), "/docs/");
-  const auto post = viewer_answer(make_request("POST", "/docs/"), *api, assets::docs_files());
-  EXPECT_EQ(post.status, 405u);
-  EXPECT_EQ(post.headers.get("allow"), "GET,HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* path : {"/docs/", "/docs/docs.css", "/openapi.json"}) {
+      const auto answer = ask(method, *api, path);
+      EXPECT_EQ(answer.status, 405u) << method << " " << path;
+      EXPECT_EQ(answer.headers.get("allow"), "GET,HEAD") << method << " " << path;
+    }
+  }
   // The prefix counts only with its slash, so /docsx does not belong to the viewer.
   EXPECT_TRUE(is_viewer_path("/docs/x") && is_viewer_path("/openapi.json") && !is_viewer_path("/docsx"));
 }
